Converting number, currency, short and long fields between text and native form does more work than the values need. A number's text is assembled from several temporary strings, even for a plain whole number. Parsing a typed number copies its text repeatedly and strips separators one append at a time. These conversions can run for each value handled, so the cost adds up on large tables. Make them cheaper in both directions. Every text, parsed value, return code and buffer state on failure must stay exactly as it is today.

The conversion to text starts in value_to_text, which turns the stored bytes into the native value and, in mode 1, asks field_value_text for a std::string that it then copies into buf. For numbers and currencies that string comes from number_text_general_field. This is per-value work: vm/storage_value_text.cpp calls value_to_text in mode 1, and the note atop vm/convert.h says that import, reports and the query engine share these routines. Small savings here are therefore probably multiplied by the number of cells.

number_text_general_field does much of its work on temporaries. It gets a DigitText, pops trailing zeros off its string one at a time, and joins pieces such as a string of zeros, two substr results and a separate string for the exponent. Many of these are short enough for the small-string storage of std::string, so they do not all reach the heap, but each is still constructed, copied and destroyed. The concatenated result is then copied once more into buf.

The more telling waste is on whole numbers, which are probably the most common contents of a number field. For 1234567 the present code asks digits_of_number for 15 significant digits, gets 123456700000000 with the point after the seventh digit, pops eight zeros and appends an empty run of zeros to arrive back at 1234567. The decimal digit generation and the trimming contribute nothing to that answer.

A whole number whose magnitude is below 1e15 has at most 15 digits, and a double represents it exactly. Rounding to kSignificantDigits, which is 15, cannot change any of its digits, so the text is simply the decimal form of the integer. std::to_chars on an int64_t writes it directly. The guard is std::fabs(x) < 1e15 together with x == truncate_number(x), so the cast to int64_t is always in range, and infinities and NaN fail the first comparison.

That shortcut also takes over the old test for zero. Negative zero passes both conditions, casts to the integer 0 and gives "0", as the x == 0 test does now. At the upper edge, 999999999999999 goes through the integer path, while 1e15 goes through digits_of_number and gets a one followed by fifteen zeros, the same text the integer path would give. The limit is therefore a safe place to hand over from one path to the other.

For the remaining values I keep digits_of_number, because its rounding to 15 places is what defines these texts. Letting std::to_chars print the double in its shortest form would be faster still, but it can show 16 or 17 digits and would change visible results. What changes is the assembly: the digits, the point, the zeros and the exponent are written straight into a character array, and trailing zeros are skipped by lowering a count instead of shrinking a string.

A fixed array needs a sound bound. Fixed notation covers decimal exponents from -4 to 79, so the longest text is a sign and 80 digits, and a currency can add ".00", which makes 84 characters. I reserve 96. Scientific notation is much shorter: a sign, 15 digits, a point, the "e", its sign and at most three exponent digits, since a double's exponent never needs more. A NaN that is not the blank pattern still goes to digits_of_number as it does now, and I do not add a special text for it.

Currency stays a cut of the number text, not a rounding. For 2.567 the present code builds "2.567", finds the point at index 1 and resizes to four characters, giving "2.56". The new code writes the same five characters, finds the same point and returns the smaller of the end and the position three past the point, so the text is again "2.56". A value such as 2.5 keeps its single decimal, and 12 becomes "12.00" because no point is found.

value_to_text can then write shorts, longs, numbers and currencies into a local array and copy the result into buf. It is tempting to write into buf directly, but the header promises that when the text does not fit, the result is -1 and the buffer holds the native value. The length therefore has to be known before buf is touched. Dates keep the std::string route, because date_to_text produces a std::string and belongs to another file.

field_value_text must go on returning a std::string, since views/typed_value_field.cpp uses it that way for a currency zero. It now builds that string once, from the finished characters. Having both functions use the same writer also keeps the promise in the header that field_value_text gives the text value_to_text writes.

In the other direction, parse_field_text copies the field text into a string, which it needs because buf receives the native value and must keep its text when the check fails. That string is then copied again into the by-value parameter of parse_number, and remove_number_separators builds a third string one character at a time. A text like "1,234,567,890.12" has 16 characters, which is one more than common library implementations keep inline, so each of the first two strings can cost an allocation.

One copy is enough. parse_number already owns its parameter and edits it for parentheses, so the caller can move the text in and the separators can be squeezed out of the same string in place. For "(1,234.50)" the string becomes "-1,234.50", passes is_number_text, shrinks to "-1234.50" and parses as -1234.5, which is the value obtained now. The order matters: the check must still run on the text with its separators, because it is what decides whether the punctuation is acceptable.

remove_number_separators is public and has its own test, so it keeps its signature and result, and simply applies the in-place routine to a copy. The in-place loop only writes at or before the position it is reading, so it never overwrites a character it has yet to see. With the international setting, "1.234,5" still becomes "1234.5": the "." is dropped and the "," is written as the decimal point.

The tests should pin the texts at the places where paths meet. For numbers I want -0.0, 999999999999999, 1e15, 0.0001, a value with exponent -5 such as 0.00001234, which gives "1.234e-05", and 1e79 beside 1e80. For currencies I want 2.567, 2.5 and a whole value. A value_to_text call with a buffer too small for the text should check both the -1 and the untouched native bytes, and parsing should cover parentheses together with separators under both number settings.

@@ -18,10 +18,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "platform/paths.h"
 #include "storage/stored_value.h"
@@ -97,6 +99,17 @@
   return 0;
 }
 
+// Drops the thousands separators of the text in place and makes its decimal
+// character ".".
+void drop_number_separators(std::string* text) {
+  const bool intl = vm_state().format.number_format_setting == 1;
+  const char sep = intl ? '.' : ',';
+  size_t kept = 0;
+  for (char c : *text)
+    if (c != sep) (*text)[kept++] = (intl && c == ',') ? '.' : c;
+  text->resize(kept);
+}
+
 int parse_number(char* buf, std::string text, int mode) {
   if (!text.empty() && text[0] == '(') {
     text[0] = '-';
@@ -105,8 +118,8 @@
   }
   if (!is_number_text(text.c_str())) return -1;
   if (text.empty() && mode == 1) return 0;
-  std::string plain = remove_number_separators(text);
-  const char* p = skip_blanks(plain.c_str());
+  drop_number_separators(&text);
+  const char* p = skip_blanks(text.c_str());
   if (*p == '+') ++p;
   double v = 0;
   std::from_chars(p, p + std::strlen(p), v);
@@ -114,29 +127,54 @@
   return 0;
 }
 
-std::string number_text_general_field(double x) {
-  if (x == 0) return "0";
-  if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
-  DigitText t = digits_of_number(x, kSignificantDigits);
-  while (t.d.size() > 1 && t.d.back() == '0') t.d.pop_back();
-  std::string s = t.negative ? "-" : "";
-  int e = t.p - 1;
+// Room for any number or currency text: a sign, 80 digits and ".00" at most.
+constexpr size_t kNumberTextRoom = 96;
+
+// Writes the number text of x at out, which has kNumberTextRoom bytes, and
+// returns its end; no NUL is written.
+char* write_number_text(double x, char* out) {
+  // A whole number below 1e15 has at most kSignificantDigits digits, all of
+  // them exact: its integer digits are its text.
+  if (std::fabs(x) < 1e15 && x == truncate_number(x))
+    return std::to_chars(out, out + kNumberTextRoom, static_cast<int64_t>(x)).ptr;
+  if (std::isinf(x)) return std::copy_n(x < 0 ? "-inf" : "inf", x < 0 ? 4 : 3, out);
+  const DigitText t = digits_of_number(x, kSignificantDigits);
+  const char* d = t.d.data();
   int n = static_cast<int>(t.d.size());
+  while (n > 1 && d[n - 1] == '0') --n;
+  if (t.negative) *out++ = '-';
+  const int e = t.p - 1;
   if (e >= -4 && e <= 79) {
     if (t.p <= 0) {
-      s += "0." + std::string(static_cast<size_t>(-t.p), '0') + t.d;
-    } else if (t.p >= n) {
-      s += t.d + std::string(static_cast<size_t>(t.p - n), '0');
-    } else {
-      s += t.d.substr(0, static_cast<size_t>(t.p)) + "." + t.d.substr(static_cast<size_t>(t.p));
+      out = std::fill_n(std::copy_n("0.", 2, out), -t.p, '0');
+      return std::copy_n(d, n, out);
     }
-    return s;
-  }
-  s += t.d[0];
-  if (n > 1) s += "." + t.d.substr(1);
-  std::string digits = std::to_string(e < 0 ? -e : e);
-  if (digits.size() < 2) digits.insert(0, 1, '0');
-  return s + "e" + (e < 0 ? "-" : "+") + digits;
+    if (t.p >= n) return std::fill_n(std::copy_n(d, n, out), t.p - n, '0');
+    out = std::copy_n(d, t.p, out);
+    *out++ = '.';
+    return std::copy_n(d + t.p, n - t.p, out);
+  }
+  *out++ = d[0];
+  if (n > 1) {
+    *out++ = '.';
+    out = std::copy_n(d + 1, n - 1, out);
+  }
+  *out++ = 'e';
+  *out++ = e < 0 ? '-' : '+';
+  const int magnitude = e < 0 ? -e : e;
+  if (magnitude < 10) *out++ = '0';
+  return std::to_chars(out, out + 3, magnitude).ptr;
+}
+
+// As write_number_text, for a native short, long, number or currency.
+char* write_numeric_text(int type, const char* p, char* out) {
+  if (type == kFieldShort) return std::to_chars(out, out + kNumberTextRoom, get<int16_t>(p)).ptr;
+  if (type == kFieldLong) return std::to_chars(out, out + kNumberTextRoom, get<int32_t>(p)).ptr;
+  char* end = write_number_text(get<double>(p), out);
+  if (type == kFieldNumber) return end;
+  char* point = std::find(out, end, '.');
+  if (point == end) return std::copy_n(".00", 3, end);
+  return std::min(end, point + 3);
 }
 
 int64_t system_clock() { return static_cast<int64_t>(std::time(nullptr)); }
@@ -187,12 +225,13 @@
   }
   if (mode == 0) return 0;
   if (size < kFieldBufferMin) return -1;
-  std::string text(skip_blanks(buf), strnlen(buf, size) - static_cast<size_t>(skip_blanks(buf) - buf));
+  const char* first = skip_blanks(buf);
+  std::string text(first, strnlen(buf, size) - static_cast<size_t>(first - buf));
   switch (type) {
     case kFieldDate: return parse_date(buf, text.c_str(), mode);
     case kFieldShort:
     case kFieldLong: return parse_whole(buf, text.c_str(), mode, type);
-    default: return parse_number(buf, text, mode);
+    default: return parse_number(buf, std::move(text), mode);
   }
 }
 
@@ -235,15 +274,12 @@
       date_to_text(get<int32_t>(p), &t, 1);
       return t;
     }
-    case kFieldShort: return std::to_string(get<int16_t>(p));
-    case kFieldLong: return std::to_string(get<int32_t>(p));
-    case kFieldNumber: return number_text_general_field(get<double>(p));
+    case kFieldShort:
+    case kFieldLong:
+    case kFieldNumber:
     case kFieldCurrency: {
-      std::string t = number_text_general_field(get<double>(p));
-      size_t dot = t.find('.');
-      if (dot == std::string::npos) return t + ".00";
-      if (t.size() > dot + 3) t.resize(dot + 3);
-      return t;
+      char text[kNumberTextRoom];
+      return std::string(text, write_numeric_text(type, p, text));
     }
     default: return p;
   }
@@ -260,9 +296,18 @@
     default: return 0;
   }
   if (mode != 1 || value_is_blank_by_type(buf, type)) return 0;
-  std::string t = field_value_text(type, buf);
-  if (t.size() + 1 > size) return -1;
-  std::memcpy(buf, t.c_str(), t.size() + 1);
+  if (type == kFieldDate) {
+    std::string t = field_value_text(type, buf);
+    if (t.size() + 1 > size) return -1;
+    std::memcpy(buf, t.c_str(), t.size() + 1);
+    return 0;
+  }
+  // Written aside: a text that does not fit leaves the native value in buf.
+  char text[kNumberTextRoom];
+  const size_t length = static_cast<size_t>(write_numeric_text(type, buf, text) - text);
+  if (length + 1 > size) return -1;
+  std::memcpy(buf, text, length);
+  buf[length] = '\0';
   return 0;
 }
 
@@ -347,13 +392,8 @@
 void insert_gap(std::string* s, size_t count) { s->insert(0, count, ' '); }
 
 std::string remove_number_separators(const std::string& text) {
-  bool intl = vm_state().format.number_format_setting == 1;
-  std::string out;
-  for (char c : text) {
-    if (intl && c == '.') continue;
-    if (!intl && c == ',') continue;
-    out += (intl && c == ',') ? '.' : c;
-  }
+  std::string out = text;
+  drop_number_separators(&out);
   return out;
 }
 
